The helper process used by the lock tests misreads some requests. A folder or table name containing "|" splits into extra fields, so the helper skips instead of opening the table. A misspelt mode is silently treated as shared, and a misspelt action as "try", so a lock test can check something other than what it says. Names containing "|" should reach the helper intact. An unknown mode or action, or a request with the wrong number of fields, should come back from report() as "bad request: " plus the reason, distinct from a failed open. Ordinary requests must report as before, and an unset variable should still skip.

The constructor joins folder, table, mode and action with "|" into the variable named by kHelperEnv, and the hidden test TableLockHelper.DISABLED_Run splits the value on the same character. Nothing protects a "|" that belongs to a folder or table name. On most platforms other than Windows that is a legal file name character, so the joined text can hold more separators than the three that the format intends.

Take the folder "/tmp/a|b" with table "T", mode "shared" and action "try". Today the variable holds "/tmp/a|b|T|shared|try", which splits into five fields. The check args.size() != 4 is true, so the helper calls GTEST_SKIP and never opens the table. It also prints no "@@" line for report() to read. The parent therefore learns nothing about the real cause, because a skip is meant for an ordinary test run in which the variable is unset.

The second weakness is in how mode and action are interpreted. The mode is compared only with "exclusive", and any other text becomes tables::OpenMode::Shared. A request for "exclusiv" therefore opens the table shared without complaint. The action is likewise compared only with "hold", so "holds" prints "@@ok" and the helper ends instead of keeping the table. A lock test with such a typo exercises a different situation from the one it names, and it may even pass.

For the separator I encode each field before joining and decode each one after splitting. QByteArray already offers percent encoding, which turns "|" into "%7C" and "%" into "%25", so the round trip is unambiguous even for a name that already contains the text "%7C". The example above becomes "%2Ftmp%2Fa%7Cb|T|shared|try". That value splits into exactly four fields, and the first decodes back to "/tmp/a|b".

The split itself suggests two other ways, and I prefer neither. Taking the last three fields and treating the rest as the folder would rescue a "|" in the folder, but not one in the table name. Choosing a rarer separator only moves the problem to another character. Four separate variables would work, but they would give up the single variable that the helper also uses to tell whether it has been started on purpose. Encoding keeps that variable and the field order, and the words "shared", "exclusive", "hold" and "try" look the same in it as before.

The validation belongs in the helper, after decoding and before the table is opened. There the answer can travel back through report() like every other outcome, and a test can compare it as ordinary text. A check in the constructor would have to throw or register a test failure, which is harder to pin down in a test of the check itself. I test the field count first, because the mode and action can only be indexed safely once four fields are known to exist.

The wording of the refusal matters. A failed open is printed as "@@error " plus the message, and a lock test may well be waiting for exactly that kind of report. If an unknown mode also came back as an error, a test expecting a refused lock could pass because of a typo. I therefore print "@@bad request: " plus the reason, so "exclusiv" gives the report "bad request: unknown mode: exclusiv". It matches neither "held", "ok" nor the error form.

The skip condition has to become narrower at the same time. Today it rests on the field count, so a variable that is set but malformed looks the same as one that is absent. I make the skip depend on whether the variable is set, and let the field count lead to a bad request. A value such as "a|b" then reports "bad request: 2 fields instead of 4", while an ordinary run without the variable still skips with the same message. An empty folder remains an empty field and does not change the count, so it still goes on to the open.

Callers need no change. The lock, export and window tests compare report() with "held", and their valid requests still reach the same open and print the same lines. The comment at the top has to mention the encoding and the new outcome, and the comment on the hidden test has to say how each field is written. At the point where the helper chooses between "@@held" and "@@ok", I also note that only the two known actions can arrive there.

The tests should pin down both halves. One uses a nonexistent folder and a table name that both contain "|", and expects a report starting with "error", which shows that the helper got as far as the open. That choice avoids creating a directory whose name Windows would reject. It also checks directly that a name holding both "|" and "%7C" survives the round trip. Another sends "exclusiv" and then "holds", and compares the complete bad request texts, so neither can slip back into being treated as "shared" or "try".

@@ -1,8 +1,9 @@
 /*
  * Starts this test program again as a helper process that opens a table shared or exclusive, so
  * lock tests can see a run beside another program. The constructor passes folder, table, mode and
- * action through one environment variable and runs only the hidden helper test. report() reads the
- * helper's "@@" line from standard output. release(), which the destructor also calls, closes the
+ * action, each encoded, through one environment variable and runs only the hidden helper test.
+ * report() reads the helper's "@@" line from standard output; a request the helper cannot follow
+ * is reported as "bad request: <reason>". release(), which the destructor also calls, closes the
  * helper's standard input so a holding helper ends, and kills it if it has not finished within 20
  * seconds.
  */
@@ -21,16 +22,46 @@
 
 constexpr const char* kHelperEnv = "VT_TABLE_LOCK_HELPER";
 
+// A folder or table name may contain '|', so inside a field it is written as "%7C"; a plain '|'
+// stands only between fields.
+QString EncodeField(const QString& field) {
+    return QString::fromLatin1(field.toUtf8().toPercentEncoding());
+}
+
+QString DecodeField(const QString& field) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
+}
+
+// Why the helper cannot follow the decoded request; empty when it can.
+QString RequestProblem(const QStringList& args) {
+    if (args.size() != 4)
+        return QStringLiteral("%1 fields instead of 4").arg(args.size());
+    if (args[2] != QStringLiteral("shared") && args[2] != QStringLiteral("exclusive"))
+        return QStringLiteral("unknown mode: %1").arg(args[2]);
+    if (args[3] != QStringLiteral("hold") && args[3] != QStringLiteral("try"))
+        return QStringLiteral("unknown action: %1").arg(args[3]);
+    return QString();
+}
+
 } // namespace
 
 // Runs in the other process: VT_TABLE_LOCK_HELPER = folder|table|shared or exclusive|
-// "hold" (keep it open until standard input closes) or "try" (open, report, close).
+// "hold" (keep it open until standard input closes) or "try" (open, report, close), each field
+// as EncodeField writes it.
 TEST(TableLockHelper, DISABLED_Run) {
-    const QStringList args = qEnvironmentVariable(kHelperEnv).split(u'|');
-    // Four fields are needed; in an ordinary test run the variable is unset, so this hidden test
-    // skips.
-    if (args.size() != 4)
+    // In an ordinary test run the variable is unset, so this hidden test skips.
+    if (!qEnvironmentVariableIsSet(kHelperEnv))
         GTEST_SKIP() << "only run by the lock tests";
+    const QStringList fields = qEnvironmentVariable(kHelperEnv).split(u'|');
+    QStringList args;
+    for (const QString& field : fields)
+        args << DecodeField(field);
+    const QString problem = RequestProblem(args);
+    if (!problem.isEmpty()) {
+        // Not "@@error": that means a failed open, which a lock test may be waiting for.
+        std::cout << "@@bad request: " << problem.toStdString() << std::endl;
+        return;
+    }
     const tables::OpenMode mode = args[2] == QStringLiteral("exclusive")
                                       ? tables::OpenMode::Exclusive
                                       : tables::OpenMode::Shared;
@@ -42,6 +73,7 @@
         std::cout << "@@error " << e.message().toStdString() << std::endl;
         return;
     }
+    // Anything but "hold" is "try" here: RequestProblem has refused other actions.
     std::cout << (args[3] == QStringLiteral("hold") ? "@@held" : "@@ok") << std::endl;
     if (args[3] == QStringLiteral("hold")) {
         std::string line;
@@ -58,8 +90,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(
         QString::fromLatin1(kHelperEnv),
-        QStringList{folder, table, QString::fromLatin1(mode), QString::fromLatin1(action)}.join(
-            u'|'));
+        QStringList{EncodeField(folder), EncodeField(table), EncodeField(QString::fromLatin1(mode)),
+                    EncodeField(QString::fromLatin1(action))}
+            .join(u'|'));
     process_.setProcessEnvironment(env);
     process_.setProgram(QCoreApplication::applicationFilePath());
     process_.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -94,3 +127,20 @@
 }
 
 } // namespace testing_support
+
+// The folder does not exist, so an "error" report shows that the helper got as far as the open.
+TEST(OtherProcessRequest, CarriesSeparatorInNames) {
+    const QString folder = QStringLiteral("no|such%7Cfolder");
+    EXPECT_EQ(DecodeField(EncodeField(folder)), folder);
+    testing_support::OtherProcess other(folder, QStringLiteral("A|B"), "shared", "try");
+    const QString report = other.report();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("error"))) << report.toStdString();
+}
+
+TEST(OtherProcessRequest, RefusesUnknownModeAndAction) {
+    const QString folder = QStringLiteral("no such folder");
+    testing_support::OtherProcess badMode(folder, QStringLiteral("T"), "exclusiv", "try");
+    EXPECT_EQ(badMode.report(), QStringLiteral("bad request: unknown mode: exclusiv"));
+    testing_support::OtherProcess badAction(folder, QStringLiteral("T"), "shared", "holds");
+    EXPECT_EQ(badAction.report(), QStringLiteral("bad request: unknown action: holds"));
+}
